A read error partway through a folder is mistaken for the end of that folder. The path resolver then remembers the shortened list, so files that are on disk stay unmatched until the cached listing is dropped, and FindFiles reports success with entries missing. A folder that may be entered but not listed is a related problem: even a correctly spelled name in it counts as missing. An incomplete listing should not be remembered, a correctly spelled name should still be recognised when its folder cannot be fully listed, and FindFiles should return false with no entries after such an error.

The root of the problem is how `readdir` reports its results. It returns null both at the end of a folder and when reading fails, and only `errno` separates the two cases. The loops in `ReadListing` and `FindFiles` both run until null and never look at `errno`. A disk or network error after the first few names therefore looks exactly like a small folder.

In `ReadListing` the consequence outlasts the error. The function returns true after the loop whatever ended it, so `FindRealName` puts the short listing into `gCache`. From then on every lookup in that folder is answered from it, and a name beyond the point of failure gets an empty string. The disk may recover a moment later, but the wrong answer stays until something drops the cached entry.

`FindFiles` has the same loop with a different consequence. It sorts whatever it collected and, as far as the caller can tell, succeeded. The archive writer in the tools tests only the returned value when it lists a folder, so a short list there can mean an archive with files missing and no complaint. A false return is the signal that callers already know how to handle.

A second gap sits next to the first. When `opendir` refuses a folder, `FindRealName` returns an empty string, which is also its answer for a name that does not exist. On POSIX, a folder with search permission but no read permission refuses listing, yet a file in it can be opened by its exact name. The code that walks the path components probably stops matching at the first empty answer, so everything below such a folder would lose its case matching as well.

I want the distinction made in one place, so I add a small helper, `NextEntry`, that wraps `readdir`. It clears `errno` before the call and sets a `failed` flag when null comes back with `errno` set. When nothing failed, it restores the earlier `errno`. That matters because a failed save leaves its reason in `errno`, and a path lookup made before that reason is read should not turn it into zero merely by listing a folder.

`ReadListing` then returns true only when the folder was opened and read to its end. I keep the names that arrived before the error in `out`, and they are still grouped and sorted. Throwing them away would make some lookups worse than they are today, since a name read before the failure currently resolves correctly. The return value says whether the listing is whole, and the caller decides what a partial one is good for.

`FindRealName` and `LeftoverTempsOf` contain the same steps: look in the cache, read on a miss, store the result. The rule that only whole listings are stored has to hold in both, so I move those steps into `WholeListing`. It returns a pointer to the cached listing, or null when the folder could not be read to its end, with the names that did come left in `partial`. Fixing each copy separately would also work, but the two could drift apart again.

With a null result, `FindRealName` cannot conclude that a name is absent. It asks the disk for the spelling it was given, using `lstat`, and returns that spelling if the entry exists. I put this check before the search of the partial names on purpose. If two names differ only in case and just one of them was read before the error, the search alone would pick that one even when the other is exactly what was asked for. The complete listing already prefers the exact spelling, and this keeps the same preference.

I considered reading the folder a second time straight after a failure. That would help with a brief fault, but for a folder that refuses listing it repeats a call that is bound to fail. Leaving the cache empty gives a retry anyway, because the next lookup reads the folder again. The cost is one attempted read per lookup while the fault lasts, plus the `lstat`. Folders that list normally pay neither.

Take a folder holding `A.txt`, `maps` and `notes.txt`, where the first read fails after `A.txt`, and a lookup of `MAPS`. Under the present lines the cache holds only `a.txt`, and `FindRealName` returns an empty string now and on each later call that uses that cached listing. Under the new lines the first call still returns an empty string on a case-sensitive disk, because no entry is spelled `MAPS`, but nothing is cached. The second call reads the folder whole and returns `maps`. A lookup of `maps` succeeds even on the first call.

For the refused folder, take `/srv` with search but no read permission and a subfolder `game` inside it. Looking up `game` in `/srv` returns an empty string today, because `opendir` fails. With the change, `lstat` on `/srv/game` succeeds and the answer is `game`, so matching can carry on below it. Looking up `GAME` still gives an empty string, since without a listing there is no way to learn the real spelling. That limit comes from the permission itself.

For `FindFiles` I choose to clear `out` on a read error rather than hand back the part that was read. The function already leaves `out` empty when the folder cannot be opened, so false keeps one meaning. I save `errno` before `closedir`, which may overwrite it, and put it back so that the cause of the failure survives. In `LeftoverTempsOf` a partial listing is harmless: a leftover that was not read simply waits for a later save, and a folder that cannot be opened still yields no names.

Removing a folder tree also has to read folders, and I leave that alone. A folder that still holds entries cannot be removed by the system call for empty folders, so a short read there probably ends in a failure already. Code that adds or forgets single names in the cache should need no change either, provided it touches only listings that are present, which still has to be checked.

A test run as root can enter any folder, so the permission case needs an unprivileged user: make a folder with mode 0711 owned by someone else, then check that a correctly spelled subfolder is recognised and that a file below it resolves in another case. The read error needs a substitute `readdir` that fails after a chosen number of entries. With it, a test should pin down that `FindFiles` returns false with an empty vector and the right `errno`, and that a later lookup finds the name once reading works again. An ordinary empty folder must still give true with no entries.

@@ -33,7 +33,9 @@
 using Listing = std::map<std::string, std::vector<std::string>>;
 
 std::mutex gCacheMutex;
-std::map<std::string, Listing> gCache;  // by absolute directory
+// By absolute directory. Only listings read to their end are kept: in one cut
+// short by a read error, names would stay missing long after the error.
+std::map<std::string, Listing> gCache;
 
 std::string JoinPath(const std::string& dir, std::string_view name)
 {
@@ -112,12 +114,29 @@
     return base;
 }
 
+// The next entry of an open folder, or null. Null comes at the end of the
+// folder and on a read error alike; failed is set only for the error, and
+// errno then says which. Otherwise errno is left as it was.
+const dirent* NextEntry(DIR* d, bool& failed)
+{
+    const int before = errno;
+    errno = 0;
+    const dirent* e = readdir(d);
+    failed = !e && errno != 0;
+    if (!failed)
+        errno = before;
+    return e;
+}
+
+// Reads the names of the folder dir. False when it cannot be opened or not be
+// read to its end; out then holds the names that came before the error.
 bool ReadListing(const std::string& dir, Listing& out)
 {
     DIR* d = opendir(dir.c_str());
     if (!d)
         return false;
-    while (dirent* e = readdir(d)) {
+    bool failed = false;
+    while (const dirent* e = NextEntry(d, failed)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         out[base::AsciiLowerCopy(e->d_name)].emplace_back(e->d_name);
@@ -125,22 +144,39 @@
     closedir(d);
     for (auto& entry : out)
         std::sort(entry.second.begin(), entry.second.end());
-    return true;
-}
-
-// The real spelling of name inside the absolute folder dir; empty when there
-// is no such entry. Caller holds gCacheMutex.
-std::string FindRealName(const std::string& dir, const std::string& name)
+    return !failed;
+}
+
+// The listing of the absolute folder dir, from the cache or read now and
+// kept there. Null when the folder cannot be read to its end: nothing is
+// kept then, so the next call tries again, and partial holds the names that
+// did come. Caller holds gCacheMutex.
+const Listing* WholeListing(const std::string& dir, Listing& partial)
 {
     auto it = gCache.find(dir);
     if (it == gCache.end()) {
-        Listing listing;
-        if (!ReadListing(dir, listing))
-            return std::string();  // not a folder (yet): nothing to cache
-        it = gCache.emplace(dir, std::move(listing)).first;
-    }
-    auto match = it->second.find(base::AsciiLowerCopy(name));
-    if (match == it->second.end())
+        if (!ReadListing(dir, partial))
+            return nullptr;
+        it = gCache.emplace(dir, std::move(partial)).first;
+    }
+    return &it->second;
+}
+
+// The real spelling of name inside the absolute folder dir; empty when no
+// such entry is found. Caller holds gCacheMutex.
+std::string FindRealName(const std::string& dir, const std::string& name)
+{
+    Listing partial;
+    const Listing* whole = WholeListing(dir, partial);
+    // Without a whole listing a name not seen may still be there (a folder
+    // can be open to enter but not to list), so the disk is asked for the
+    // given spelling, which goes before any other as it does below.
+    struct stat st{};
+    if (!whole && lstat(JoinPath(dir, name).c_str(), &st) == 0)
+        return name;
+    const Listing& listing = whole ? *whole : partial;
+    auto match = listing.find(base::AsciiLowerCopy(name));
+    if (match == listing.end())
         return std::string();
     const std::vector<std::string>& names = match->second;
     if (std::find(names.begin(), names.end(), name) != names.end())
@@ -466,14 +502,10 @@
     std::vector<std::string> names;
     const std::string prefix = "." + base::AsciiLowerCopy(base) + std::string(kTempTag);
     std::lock_guard<std::mutex> lock(gCacheMutex);
-    auto it = gCache.find(absDir);
-    if (it == gCache.end()) {
-        Listing listing;
-        if (!ReadListing(absDir, listing))
-            return names;
-        it = gCache.emplace(absDir, std::move(listing)).first;
-    }
-    const Listing& listing = it->second;
+    // Leftovers missing from a partial listing wait for a later save.
+    Listing partial;
+    const Listing* whole = WholeListing(absDir, partial);
+    const Listing& listing = whole ? *whole : partial;
     for (auto entry = listing.lower_bound(prefix);
          entry != listing.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
         std::string_view tail = std::string_view(entry->first).substr(prefix.size());
@@ -796,7 +828,8 @@
     if (!d)
         return false;
     bool wantDots = namePattern == "." || namePattern == "..";
-    while (dirent* e = readdir(d)) {
+    bool failed = false;
+    while (const dirent* e = NextEntry(d, failed)) {
         std::string_view name = e->d_name;
         if ((name == "." || name == "..") && !wantDots)
             continue;
@@ -818,7 +851,15 @@
         }
         out.push_back(std::move(entry));
     }
+    const int error = errno;  // closedir may change it
     closedir(d);
+    // The caller could not tell a part of the folder from all of it, so a
+    // read error gives no entries, as a folder that cannot be opened does.
+    if (failed) {
+        out.clear();
+        errno = error;
+        return false;
+    }
     std::sort(out.begin(), out.end(), NameCompare);
     return true;
 }
